Extend the appearance picker tests for writes made elsewhere. Today only an outside icon style write is checked, and fills are compared only for the default selection. Also cover an outside layout write and the fills after both choices move, so a stale picker is caught.

The test for outside writes stores "clock" under bl.menubar.iconStyle and expects clock plus the default timeOnly. The layout key is not written there, so a picker that refreshed its icon row but ignored an outside layout write would still pass. The fill test has a similar limit: it grabs the picker once and compares four fills for the default selection. A button that painted the right colour at first but kept it after its selection changed would go unnoticed.

For the first gap I continue the existing test instead of starting a new one, because the picker already holds a non-default icon style at that point. Writing "iconAndTime" to bl.menubar.displayMode should then give clock and iconAndTime. This shows that the layout follows and also that the layout write does not reset the icon choice. Nothing in that sequence clicks a button, so the result depends on the picker reacting to the preferences.

For the fills, the fillAt lambda captures by reference and reads image on each call. If image is no longer const, I can assign a second grab to it and reuse the same sampling point, which a separate test would have to duplicate. The fresh grab is essential, since reading the old image after the write would only repeat the default colours. The expected colours remain qvInkAction and qvSurface resolved for ColorScheme::light, compared through near as before.

After iconOnly and clock are stored, the four sampled buttons should swap roles. In the first image timeOnly and windup have the action ink while iconOnly and clock have the surface colour; in the second image iconOnly and clock have the ink while timeOnly and windup have the surface colour. Checking the deselected buttons matters as much as checking the selected ones, because a leftover fill would make two choices in one group look active. The picker probably handles both keys through the same change notification, so I expect these checks to pass without any change to the picker.

@@ -122,6 +122,9 @@
     // default timeOnly.
     prefs.setString(QStringLiteral("bl.menubar.iconStyle"), QStringLiteral("clock"));
     EXPECT_EQ(selected(picker), (QStringList{QStringLiteral("clock"), QStringLiteral("timeOnly")}));
+    // The layout follows in the same way, and its write leaves the icon style where it was.
+    prefs.setString(QStringLiteral("bl.menubar.displayMode"), QStringLiteral("iconAndTime"));
+    EXPECT_EQ(selected(picker), (QStringList{QStringLiteral("clock"), QStringLiteral("iconAndTime")}));
 }
 
 TEST(MenuBarAppearancePickerTest, SelectedButtonIsFilledWithTheActionInk) {
@@ -131,7 +134,7 @@
     // grab renders the picker without showing it; with the default selection, timeOnly and windup
     // should be filled with the action ink and the unselected buttons with the surface colour,
     // both resolved for the light scheme.
-    const QImage image = picker.grab().toImage();
+    QImage image = picker.grab().toImage();
     const auto fillAt = [&](const QString& raw) {
         const QWidget* b = button(picker, raw);
         // Inside the left edge, clear of the rounded corner and of the centred content.
@@ -142,4 +145,14 @@
     EXPECT_TRUE(near(fillAt(QStringLiteral("iconOnly")), QvColor::qvSurface().resolve(ColorScheme::light)));
     EXPECT_TRUE(near(fillAt(QStringLiteral("windup")), QvColor::qvInkAction().resolve(ColorScheme::light)));
     EXPECT_TRUE(near(fillAt(QStringLiteral("clock")), QvColor::qvSurface().resolve(ColorScheme::light)));
+
+    // Moving both choices from outside must move the fill too: the new choices take the action
+    // ink and the old ones go back to the surface colour. fillAt reads the image grabbed last.
+    prefs.setString(QStringLiteral("bl.menubar.displayMode"), QStringLiteral("iconOnly"));
+    prefs.setString(QStringLiteral("bl.menubar.iconStyle"), QStringLiteral("clock"));
+    image = picker.grab().toImage();
+    EXPECT_TRUE(near(fillAt(QStringLiteral("iconOnly")), QvColor::qvInkAction().resolve(ColorScheme::light)));
+    EXPECT_TRUE(near(fillAt(QStringLiteral("timeOnly")), QvColor::qvSurface().resolve(ColorScheme::light)));
+    EXPECT_TRUE(near(fillAt(QStringLiteral("clock")), QvColor::qvInkAction().resolve(ColorScheme::light)));
+    EXPECT_TRUE(near(fillAt(QStringLiteral("windup")), QvColor::qvSurface().resolve(ColorScheme::light)));
 }
